`cmatch.ini` gives a model one colour profile, and the colour module works with it at every bit depth. A 48-bit scan gets its own intent but still runs through the profile chosen for ordinary scans, so a maker with a separate 48-bit profile cannot use it.

Let `cmatch.ini` name an optional second profile per model, in a section `[Model48]` keyed by model name like `[Model]`. Colour-matched 48-bit acquisitions should use it, and other depths the `[Model]` profile. If the second profile is missing, too long or refused, 48-bit scans keep using the `[Model]` profile. Models without a `[Model48]` entry must behave as they do today.

The profile is chosen in exactly one place today. OpenCMatch asks ProfilePath for a path, and ProfilePath reads one value from `kModelSection` with the model name as the key. OpenCMatch then hands the resulting path to `gModule.SetProfile`. The bit depth plays no part in this, and it cannot, because OpenCMatch receives only the model name. From the callers I know that it runs when the host queries the colour matching values, which is before any particular scan is set up.

The depth first matters in InitialCMatch, which compares `settings.BitsPerPixel` with `kDeepBitsPerPixel`, that is 48, and picks one of two intents. So the code already treats 48-bit scans as a separate case for the module, but only for the intent. The profile stays whatever OpenCMatch set. That is the gap: a deep scan and an ordinary scan of the same model share a profile even when the maker has one for each.

A concrete case shows it. Suppose `[Model]` holds `M1=m1.icm` and the maker also has `m1deep.icm`. Under the present lines, OpenCMatch("M1") passes the colour folder path ending in `m1.icm` to the module, and a scan with BitsPerPixel 48 changes the intent while the module keeps `m1.icm`. There is no place in the ini file where `m1deep.icm` could be named. With a `[Model48]` section holding `M1=m1deep.icm`, InitialCMatch should give the module the path ending in `m1deep.icm` before it sets the intent. A following 24-bit scan should give it `m1.icm` again.

The selection therefore belongs in InitialCMatch, since that is where the depth is known and it runs at the start of an acquisition. The alternative of choosing in OpenCMatch from the current settings would be wrong, because the host can change the depth after the query. What OpenCMatch can do is resolve both paths while it has the data source and the model name at hand, and keep them for later. InitialCMatch has neither of those, only the settings, so reading the ini file there would mean tracking the model name separately.

For the ini format I prefer a second section over a second key such as a suffixed model name. Model names come from the scanner, so a suffix could collide with a real model, whereas a section of its own uses the same key and leaves every `[Model]` entry with its present meaning. The split also makes the code simple: reading a name takes the section as a parameter, and building the path from a name becomes a separate step. Both profiles live in the same system colour folder and follow the same size rule.

The two steps have to be separate for another reason as well. Today a model with no entry gives an empty name, and the path is then the colour folder itself, which still goes to the module for it to judge. The callers' tests rely on that case ending in SX_ERR_UNSUPPORTED, so I keep it for `[Model]`. For `[Model48]` an empty name has to mean that there is no second profile, so the name must be tested before a path is made from it.

I keep the two paths in a small record of fixed character arrays of `kProfilePathSize`, 144 bytes each, next to the module state. ProfilePath only succeeds when the path and its terminating NUL fit in that size, so copying `size() + 1` bytes is always within bounds. Fixed arrays also mean that the global has no destructor. That seems the safer choice for state which CloseCMatch may still touch late in the life of the process, although I am only inferring that such a late call is possible.

The paths are remembered only when the module has taken the ordinary profile. If that one is refused, OpenCMatch answers SX_ERR_UNSUPPORTED, and the library should not then apply a deep profile to a model it has just declared unsupported. The record is also cleared at the start of each attempt, after the check for a current source. Otherwise, opening a second model without a `[Model48]` entry would leave the first model's deep path behind, and 48-bit scans would run with the wrong scanner's profile.

In InitialCMatch the rule is short. With no deep path remembered, SetProfile is not called at all, so such models see the same sequence of module calls as now: the intent, then the tables, then Initial. With a deep path, the profile is set for every acquisition that has colour matching on. Setting it each time, instead of tracking which profile is active, costs one module call per acquisition and removes a flag that could go stale when the host queries the values again in between and OpenCMatch puts the ordinary profile back.

A refused deep profile needs care. I cannot assume that the module keeps the previous profile after refusing a new one, so when the answer is `kProfileRefused` the ordinary path is set again explicitly. A deep path that does not fit in 144 bytes is simply never remembered, which leads to the same result: the 48-bit scan uses the `[Model]` profile. Neither case turns colour matching off or changes what the query answers, because the ordinary profile has already been accepted by then.

The guard on a missing SetProfile entry point moves into one helper that answers `kProfileRefused`, and both OpenCMatch and the selection use it. OpenCMatch therefore gives the same result as before when the module is absent or lacks the symbol. CloseCMatch clears the remembered paths together with the entry points, so an acquisition prepared after unloading finds no deep path and asks for nothing.

The thread contract still holds, but its wording has to cover the new state. OpenCMatch and CloseCMatch remain the only writers, now of the paths too, and InitialCMatch only reads them. It does call into the module to set a profile, but it already calls SetIntent, Adjust and Initial from the same position, so no new kind of concurrent access arises. The comment at the top should also mention the second entry, since that is where a reader first looks for how the profile is chosen.

A test should use a module double that records SetProfile paths. With both entries present, it should check that a 48-bit InitialCMatch sets the deep path, that a following 24-bit one sets the ordinary path, and that a refused deep path is followed by the ordinary one. With only a `[Model]` entry, InitialCMatch should make no SetProfile call. Two more cases are worth pinning: opening a model without a deep entry after one that has it, and a 48-bit InitialCMatch after CloseCMatch, which should call nothing.

@@ -2,10 +2,15 @@
 // is loaded on the first query of the ColorMatch values, prepared once per
 // acquisition and applied to every block; SxFree unloads it.
 //
+// The source's "cmatch.ini" names a model's profile in section "Model" and,
+// optionally, another one for 48-bit scans in section "Model48". A model with
+// both gets the profile of the scan's depth at the start of each acquisition.
+//
 // Thread contract: OpenCMatch and CloseCMatch run on the host's thread and
-// are the only writers of the module state; InitialCMatch runs in the
-// parameter check and ConvertBlock on the thread that processes blocks, both
-// only while an acquisition runs, when the host may not call the library.
+// are the only writers of the module state and of the remembered profile
+// paths; InitialCMatch runs in the parameter check and ConvertBlock on the
+// thread that processes blocks, both only while an acquisition runs, when the
+// host may not call the library.
 #include "imaging/ColorMatch.h"
 
 #include <cstring>
@@ -43,6 +48,7 @@
 constexpr char kModuleName[] = "sxcmms.dll";
 constexpr char kIniName[] = "cmatch.ini";
 constexpr char kModelSection[] = "Model";
+constexpr char kDeepModelSection[] = "Model48";  // optional, for 48-bit scans
 constexpr uint32_t kProfileNameSize = 64;
 constexpr size_t kProfilePathSize = 144;
 constexpr char kColorFolderNt[] = SX_PATH_SEP "system32" SX_PATH_SEP "SPOOL" SX_PATH_SEP "DRIVERS" SX_PATH_SEP "COLOR" SX_PATH_SEP;
@@ -58,6 +64,16 @@
 constexpr uint8_t kColorMatchOn = 1;
 constexpr int32_t kAdjustEntries = 256;
 
+// The profile paths of the model opened last, kept for InitialCMatch, which
+// knows the depth of the scan. Both are empty until the module has taken the
+// model's ordinary profile; Deep stays empty when the model has no usable
+// entry for 48-bit scans.
+struct ModelProfiles {
+  char Normal[kProfilePathSize] = {};
+  char Deep[kProfilePathSize] = {};
+};
+ModelProfiles gProfiles;
+
 template <typename Fn>
 Fn Lookup(const char* name) {
   return reinterpret_cast<Fn>(plat::ModuleSymbol(gModule.Handle, name));
@@ -73,18 +89,51 @@
   gModule.SetIntent = Lookup<PFN_SetIntent>("SX_Icc_SetIntent");
 }
 
-// The profile path for `modelName` from the source's "cmatch.ini"; false when
-// it does not fit its 144 bytes (it is refused, never cut).
-bool ProfilePath(const DataSourceEntry& source, const char* modelName, std::string& path) {
+// The profile name `section` of the source's "cmatch.ini" holds for
+// `modelName`; empty when there is no entry.
+std::string ProfileName(const DataSourceEntry& source, const char* section,
+                        const char* modelName) {
   const char* directory = source.Host.Directory;
   const std::string ini =
       std::string(directory, strnlen(directory, sizeof source.Host.Directory)) + kIniName;
   char profile[kProfileNameSize] = {};
-  plat::ProfileGetString(kModelSection, modelName, "", profile, kProfileNameSize, ini);
+  plat::ProfileGetString(section, modelName, "", profile, kProfileNameSize, ini);
+  return profile;
+}
+
+// The path of `profile` in the system's colour folder; false when it does not
+// fit its 144 bytes (it is refused, never cut).
+bool ProfilePath(const std::string& profile, std::string& path) {
   path = plat::WindowsDirectory();
   path += plat::PlatformId() == plat::kPlatformIdNt ? kColorFolderNt : kColorFolderOther;
   path += profile;
   return path.size() + 1 <= kProfilePathSize;
+}
+
+// Hands a profile to the module; refused when the module cannot be asked.
+int32_t SetModuleProfile(const char* path) {
+  if (!gModule.SetProfile) return kProfileRefused;
+  return gModule.SetProfile(path, 0, 0, 0, kProfileFlags);
+}
+
+// Keeps the accepted ordinary path (it fits, ProfilePath made it) and the
+// model's path for 48-bit scans, if it has one that fits.
+void RememberProfiles(const DataSourceEntry& source, const char* modelName,
+                      const std::string& path) {
+  std::memcpy(gProfiles.Normal, path.c_str(), path.size() + 1);
+  const std::string deep = ProfileName(source, kDeepModelSection, modelName);
+  std::string deepPath;
+  if (!deep.empty() && ProfilePath(deep, deepPath))
+    std::memcpy(gProfiles.Deep, deepPath.c_str(), deepPath.size() + 1);
+}
+
+// Gives the module the profile of the scan's depth. A model with one profile
+// keeps the one OpenCMatch set; a refused deep profile gives way to the
+// ordinary one.
+void SelectProfile(bool deep) {
+  if (!gProfiles.Deep[0]) return;
+  if (deep && SetModuleProfile(gProfiles.Deep) != kProfileRefused) return;
+  SetModuleProfile(gProfiles.Normal);
 }
 
 }  // namespace
@@ -94,10 +143,13 @@
   if (!source) return SX_ERR_UNSUPPORTED;
   TraceIn("OpenCMatch", 0);
   if (!gModule.Handle) LoadColorModule();
+  gProfiles = ModelProfiles{};  // the paths of the model opened before
+  const char* model = modelName ? modelName : "";
   int32_t r = kProfileRefused;
   std::string path;
-  if (ProfilePath(*source, modelName ? modelName : "", path) && gModule.SetProfile)
-    r = gModule.SetProfile(path.c_str(), 0, 0, 0, kProfileFlags);
+  if (ProfilePath(ProfileName(*source, kModelSection, model), path))
+    r = SetModuleProfile(path.c_str());
+  if (r != kProfileRefused) RememberProfiles(*source, model, path);
   TraceOut("OpenCMatch", 1, r);
   return r == kProfileRefused ? SX_ERR_UNSUPPORTED : SX_OK;
 }
@@ -109,6 +161,7 @@
   // successful OpenCMatch) calls nothing.
   if (gModule.Handle) plat::FreeModule(gModule.Handle);
   gModule = ColorModule{};
+  gProfiles = ModelProfiles{};
   TraceOut("CloseCMatch", 1, 0);
   return 0;
 }
@@ -116,8 +169,10 @@
 int32_t InitialCMatch(ScanSettings& settings) {
   if (settings.ColorMatch != kColorMatchOn) return 0;
   TraceIn("InitialCMatch", 0);
+  const bool deep = settings.BitsPerPixel == kDeepBitsPerPixel;
+  SelectProfile(deep);
   if (gModule.SetIntent) {
-    if (settings.BitsPerPixel == kDeepBitsPerPixel)
+    if (deep)
       gModule.SetIntent(0, kIntentDeep, kIntentDeepFlags);
     else
       gModule.SetIntent(0, kIntentNormal, kIntentNormalFlags);
